Panel lines reach standard output only when the program runs headless, so a run watched in its window leaves no log of them. Let a user ask for the same echo with a window shown by setting the environment variable SOLVE_ECHO_PANEL to 1. Headless runs must keep echoing as they do now.

EchoPanelLines decides whether the panel's lines also go to standard output, and today its answer is a single comparison: the active backend's name against "headless". That suits batch runs, but it ties logging to the absence of a display. Someone who wants to watch the panel and also keep its lines in a file has to give up the window. The need is for a second reason to echo, one that the user controls.

An environment variable fits best. The choice of backend already depends on the environment, so a user who starts a solver from a script is used to this kind of setting. A command-line switch would have to go through the policy by which each solver reads its arguments, and a field in the solver's ids would fix the choice for the whole program instead of for one run. I keep the headless test first and unconditional, so the variable can only turn the echo on. Letting it also silence headless runs would put existing batch logs at risk without serving this need. The name starts with SOLVE because the setting belongs to the shell that the solver programs share.

With a display backend whose name is, say, "qt", the function returns false today whatever the environment holds. With SOLVE_ECHO_PANEL set to 1 it will return true, and with the variable unset, empty or set to 0 it will still return false. With the backend named "headless" it returns true before and after, even if the variable is 0. Only the exact value 1 counts, so that 0 does not turn the echo on by surprise. std::getenv returns a null pointer for an unset variable, so that case has to be ruled out before the text is compared. The variable is looked up on each call, which is cheap next to writing a line and lets a test change it between lines.

The comment in the WM_DESTROY case says that lines arriving after the panel has gone are echoed only when headless. That stops being true, so its wording has to change, and so does the description at the top of the file. The shell's header also describes the echo as a headless matter and should get the same addition later. A test should install a backend with another name and check the output with the variable unset, set to 0 and set to 1, then check that a headless run echoes even when it is 0.

@@ -1,6 +1,7 @@
-// The progress panel's share of the shell: Start and Stop, the list of lines (echoed for batch runs), the
-// running icon and the progress board's timer. The traits add the panel's own commands.
+// The progress panel's share of the shell: Start and Stop, the list of lines (echoed for batch runs and on
+// request), the running icon and the progress board's timer. The traits add the panel's own commands.
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "platform/ui/backend.h"
@@ -23,9 +24,16 @@
     return g_solverWindows.panel ? vh::GetDlgItem(g_solverWindows.panel, Traits().Ids().panelList) : nullptr;
 }
 
-// Lines of the panel also go to standard output when no one sees the window, so a batch run logs them.
+// Set to 1 by the user, this variable asks for the echo of the panel's lines while the window shows.
+constexpr char kEchoVariable[] = "SOLVE_ECHO_PANEL";
+
+// Lines of the panel also go to standard output when no one sees the window, so a batch run logs them,
+// and when the user asks for it, so a run watched in its window can be logged too.
 bool EchoPanelLines() {
-    return std::string(vh::ActiveBackend().Name()) == "headless";
+    if (std::string(vh::ActiveBackend().Name()) == "headless") return true;
+    // Null when the variable is not set; any value but 1 leaves the echo off.
+    const char* echo = std::getenv(kEchoVariable);
+    return echo && std::string(echo) == "1";
 }
 
 void StopRunningIcon(vh::Dialog& panel) {
@@ -133,8 +141,8 @@
             if (!traits.PanelClose(dialog)) vh::DestroyWindow(&dialog);
             return 1;
         case WM_DESTROY:
-            // Later lines then skip the list and are only echoed when headless; the comparison
-            // keeps another dialog's pointer from being cleared.
+            // Later lines then skip the list and go to standard output alone, if they are echoed at
+            // all; the comparison keeps another dialog's pointer from being cleared.
             if (g_solverWindows.panel == &dialog) g_solverWindows.panel = nullptr;
             return 0;
         default:
